A long message on a slow line gives no sign of life: the status stays at "Sending Message" for the whole upload. The reply timeout also counts from the moment the text is queued, so a send that is still moving fails as timed out. For a long message, the status should show how much has gone out, as in "Sending Message 40%". The timeout should count from when the line last took data. Short messages should keep the statuses they have today. The goodbye should keep its fixed bound, and failure texts should stay the same.

At the end of the exchange, SendEmail hands the headers, the body and the closing dot to SendLine one after the other, and then calls WaitForReply for the "250". SendLine probably only queues the text, because the Winsock control sits on a QTcpSocket, which keeps written bytes in its own buffer until the event loop passes them to the system. The real upload of a long body therefore happens inside AwaitReply and not before it.

AwaitReply makes a single call to YieldWait::Until with a limit of TimeoutSeconds times 1000. That limit starts to run when the wait starts, which is when the whole message is still in the buffer. The wait looks only for a reply or a socket failure, so it cannot tell a dead line from one that is steadily taking data.

Take a body that leaves 1,000,000 bytes unsent, a line that takes about 10,000 bytes a second, and the default bound of 50 seconds. The upload needs about 100 seconds. Today the wait ends as WaitEnd::TimedOut with about half the message still queued, and the user reads "SMTP service error, timed out while waiting for response", although the server has not yet had a chance to answer.

The second half of the problem is what the user sees meanwhile. The status becomes "Sending Message" right after the "mail from" line is handed over, and nothing in the data step changes it. A long upload and a hung one look the same, which invites the user to close the window on a send that is working. The error-log mail goes through the same SendEmail, and its body can probably grow long, so long messages are not an exotic case.

Both halves need the same fact, namely how many bytes the socket still holds. QTcpSocket gives that through bytesToWrite, and CloseSocket already reaches the line with findChildren, so I can read the number in the same way without asking the Winsock class for anything new. Everything I add can live in an anonymous namespace in this source file, because the class declaration does not have to change.

I want a small helper, SendWatch, that belongs to one wait. It remembers the unsent total at the start, the lowest unsent count so far, and the time of the last drop. Each look at the socket either finds no drop and changes nothing, or restarts the idle clock and works out the share sent. AwaitReply then calls Until again after a timeout, for whatever is left of the bound since the last drop, and gives up once nothing is left.

The simplest alternative is a larger TimeoutSeconds for the data step. That only moves the cliff, and it makes the user wait longer on a line that really is dead. Another option is to cut the body into pieces and wait between them, but that would change how the message is handed over and would still need the same progress measure. Counting from the last movement keeps the existing number and gives it a better starting point.

The wait must also wake on QTcpSocket::bytesWritten. Until wakes by itself at most every 100 ms, so without the signal a short command could leave the buffer at once and be noticed only at the end of a turn. With a very short bound, as a test may set, the clock would restart late and the wait would nearly double. With the signal, a short command is seen to leave almost immediately, and its wait stays the configured bound plus a few milliseconds.

The share is shown only when at least 64 KB is unsent at the start of the wait, and it moves in steps of ten percent. A 2,000-byte message therefore gets no new status at all. The 1,000,000-byte message goes through "Sending Message 10%", "Sending Message 20%" and so on, about ten seconds apart, and a fast line may skip some steps. The figure counts bytes the system has accepted, not bytes the server has read, so 100% still leaves the wait for the "250", which then has its full 50 seconds.

A broken line needs care, because a closed socket loses its buffer and the unsent count falls to zero. That must not be shown as 100%. The predicate therefore returns first when there is a reply or m_socketFailed is set, and it looks at the count only while State() is sckConnected. The second check covers a line dropped without any event, which is what Close() does when a closing window's sockets are aborted.

The goodbye in StopExchange has its own bound of at most 5 seconds and runs with m_quiet set. If the message has stalled, its "quit" is queued behind the unsent body, and a trickle of that body must not lengthen the goodbye. A quiet wait therefore never feeds the watch. Its idle clock runs from the start of the wait, its bound stays fixed, and it writes no share into the status.

One consequence is that a peer which keeps taking a little data can hold the exchange longer than TimeoutSeconds. The number of bytes is finite, and a closing window or a quitting program still ends the wait, because Until reports those as Closed and Quitting and AwaitReply passes them on at once. I accept this, since a total cap would bring back the failure I want to remove. The opening comment of the file speaks of bounded waits for each reply, so it should say where the bound now starts.

What callers notice is limited to two things: extra StatusChanged signals during a long upload, and a later timeout while data is moving. The "Sending Message" text itself stays and becomes a shared constant, because the share is appended to it. The timeout message keeps its exact wording. After a failed long send, the status keeps the last share shown, which tells the user how far it got.

Tests should use a local peer. One that reads a multi-megabyte body slowly, with pauses shorter than a short TimeoutSeconds but a total well above it, should see the send succeed and the shares rise without repeats. A peer that stops reading should still produce the timeout message, about one bound after the line stalls. A short message should emit exactly today's statuses, and a peer that drops the connection in the middle of the body should not cause a 100% status. The system's own socket buffers can swallow a lot at once, so the body in these tests has to be generously large.

@@ -1,4 +1,5 @@
-// The SMTP exchange of one message, with bounded waits for each reply.
+// The SMTP exchange of one message, with bounded waits for each reply: the bound counts
+// from when the line last took some of what we send, so a long message may take its time.
 #include "messaging/SmtpSender.h"
 
 #include "core/ErrorLog.h"
@@ -7,10 +8,79 @@
 #include "platform/events/YieldWait.h"
 #include "platform/runtime/VbError.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The status while the message goes out; a long one has the share sent put behind it.
+const QString SendingText = QStringLiteral("Sending Message");
+
+// With less than this to go out, the share sent is not worth showing.
+constexpr qint64 LongSendBytes = 64 * 1024;
+// The share sent is told in steps of this many percent.
+constexpr int ShareStep = 10;
+
+// "Sending Message 40%".
+QString ShareText(int share)
+{
+    return SendingText + QChar(' ') + QString::number(share) + QChar('%');
+}
+
+// What the socket has been given and the system has not taken yet.
+qint64 UnsentBytes(const Winsock& socket)
+{
+    qint64 bytes = 0;
+    for (const QTcpSocket* line : socket.findChildren<QTcpSocket*>())
+        bytes += line->bytesToWrite();
+    return bytes;
+}
+
+// Follows what is unsent during one wait: when the line last took some of it, and
+// which share of it has gone.
+class SendWatch
+{
+public:
+    explicit SendWatch(qint64 unsent)
+        : m_total(unsent)
+        , m_left(unsent)
+    {
+        m_lastMove.start();
+    }
+
+    // Takes the bytes unsent now. True when a long send has reached a new share to tell.
+    bool Look(qint64 unsent)
+    {
+        if (unsent >= m_left)
+            return false;
+        m_left = unsent;
+        m_lastMove.restart();
+        if (m_total < LongSendBytes)
+            return false;
+        const int percent = static_cast<int>((m_total - m_left) * 100 / m_total);
+        const int share = percent - percent % ShareStep;
+        if (share <= m_share)
+            return false;
+        m_share = share;
+        return true;
+    }
+
+    // The share sent in percent, in whole steps.
+    int Share() const { return m_share; }
+    // How long the line has taken nothing; from the start of the wait when it never did.
+    qint64 IdleMs() const { return m_lastMove.elapsed(); }
+
+private:
+    const qint64 m_total;
+    qint64 m_left;
+    int m_share = 0;
+    QElapsedTimer m_lastMove;
+};
+
+} // namespace
 
 SmtpSender::SmtpSender(QWidget* window)
     : QObject(window)
@@ -71,8 +141,32 @@
     wait.WakeOn(&m_socket, &Winsock::DataArrival);
     wait.WakeOn(&m_socket, &Winsock::Error);
     wait.WakeOn(&m_socket, &Winsock::CloseEvent);
-    const qint64 limit = static_cast<qint64>(TimeoutSeconds * 1000.0);
-    return wait.Until([this] { return ReplyBuffer.HasReply() || m_socketFailed; }, std::max<qint64>(limit, 0));
+    // So does the line taking more of what we send: the bound counts from there.
+    for (const QTcpSocket* line : m_socket.findChildren<QTcpSocket*>())
+        wait.WakeOn(line, &QTcpSocket::bytesWritten);
+
+    SendWatch watch(UnsentBytes(m_socket));
+    const auto answered = [this, &watch] {
+        if (ReplyBuffer.HasReply() || m_socketFailed)
+            return true;
+        // A dropped line has nothing unsent either, but that is no progress. The waits
+        // of the goodbye tell nothing and are bounded from their start.
+        if (!m_quiet && m_socket.State() == Winsock::sckConnected && watch.Look(UnsentBytes(m_socket)))
+            SetStatus(ShareText(watch.Share()));
+        return false;
+    };
+
+    const qint64 limit = std::max<qint64>(static_cast<qint64>(TimeoutSeconds * 1000.0), 0);
+    qint64 remaining = limit;
+    for (;;) {
+        const WaitEnd end = wait.Until(answered, remaining);
+        if (end != WaitEnd::TimedOut)
+            return end;
+        // The line moved meanwhile: wait out what is left of the bound since then.
+        remaining = limit - watch.IdleMs();
+        if (remaining <= 0)
+            return end;
+    }
 }
 
 bool SmtpSender::WaitForReply(const QString& code)
@@ -140,6 +234,8 @@
     if (m_socket.State() == Winsock::sckConnected && m_socket.SendData(QStringLiteral("quit\r\n"))
         && !m_abandoned) {
         const bool quiet = std::exchange(m_quiet, true);
+        // A quiet wait is bounded from its start: the rest of a stalled message, still
+        // ahead of the "quit", buys it no more time.
         const double bound = std::exchange(TimeoutSeconds, std::min(TimeoutSeconds, 5.0));
         ReplyBuffer.Clear();
         WaitForReply(QStringLiteral("221"));
@@ -189,13 +285,15 @@
         SetStatus(QStringLiteral("Connected"));
         if (!SendLine(mail.MailFrom))
             return false;
-        SetStatus(QStringLiteral("Sending Message"));
+        SetStatus(SendingText);
         if (!WaitForReply(QStringLiteral("250")))
             return false;
         if (!SendLine(mail.RcptTo) || !WaitForReply(QStringLiteral("250")))
             return false;
         if (!SendLine(QStringLiteral("data\r\n")) || !WaitForReply(QStringLiteral("354")))
             return false;
+        // These only queue the message; it goes out during the wait for the reply, which
+        // tells the share sent of a long one.
         if (!SendLine(mail.Headers + QStringLiteral("\r\n")) || !SendLine(mail.BodyText + QStringLiteral("\r\n"))
             || !SendLine(QStringLiteral(".\r\n")) || !WaitForReply(QStringLiteral("250")))
             return false;
